When a block table is derived from a point table, a failure to read the point table takes a different route to the user than a failure in any later step. It changes exception type on the way and is reported by a different function. Please handle the block action's failures in one place, so the code is easier to follow. Messages, exit status and output must stay the same.

In `make_block`, the point table is read inside an immediately invoked lambda. The lambda catches `Error`, copies its `what()` into a `text::ErrorReport` and throws that instead. The rest of the function sits in a second `try` whose handler catches the same `Error` type and returns `stopped(error.what())`. The converted exception leaves `make_block` and is caught in `table_maker_main`, where the block case has its own `try` and returns `stopped(error.text)`. So one kind of failure has two routes, and both end in `stopped` with the same string.

The cause is scope. `point` is needed by `make_block_support` and by `block_report_text`, and the lambda exists to keep it alive for the second `try`. Nothing needs `point` after that block, though, because only `return kDone` follows. If `Table::read` becomes the first statement of that same `try`, `point` lives exactly as long as it is used, and the existing `Error` handler covers the read as well. The conversion then has no purpose, and `point` can be a plain `const Table`.

The handler for `text::ErrorReport` in the block case still needs thought. `Table::read` and `make_block_support` are declared to throw `Error`, but the header says nothing about what `BlockSupport::write` or `block_report_text` throws. I therefore keep that handler and move it next to the `Error` one in `make_block`, so an `ErrorReport` from any of these calls still ends in `stopped(error.text)`. The switch case then reduces to `return make_block(command)`. I could instead put `make_block` under the `try` that surrounds `make(command)`, but the handlers there are probably worded for a data file, which the block action does not have. That could also catch exceptions that currently leave the block action uncaught, such as `std::bad_alloc`, and this cleanup should not change that.

Take a point table that cannot be read, where `Table::read` throws an `Error` with some text M. At present M becomes an `ErrorReport`, reaches the block case and is passed to `stopped`, which gives status 1. With the single `try`, the `Error` handler passes M to `stopped` directly, so the text and the status are the same. Now take a support coefficient of 1.5, which `make_block_support` rejects because it must lie in (0, 1]. That `Error` already goes straight to `stopped(error.what())` today, and it still does. In both cases nothing reaches standard output, since the report is printed only after `block.write` has returned.

The order of work does not change: read, derive, write, then print. `table_maker_main` keeps its signature, so its caller in the program is unaffected. A test should run the block action once with a missing point table and once with a coefficient outside the allowed range. For each it should check for status 1, a single message on standard error and an empty standard output. A successful run should still return 0 and print the block report.

@@ -150,17 +150,10 @@
 }
 
 int make_block(const CommandLine& command) {
-  // The lambda lets `point` be initialized from a call that may throw while staying in scope
-  // below. Its Error is passed on as an ErrorReport, which table_maker_main turns into the status
-  // 1.
-  Table point = [&] {
-    try {
-      return Table::read(command.point_table);
-    } catch (const Error& error) {
-      throw text::ErrorReport{error.what()};
-    }
-  }();
-  try {
+  // Reading the point table, deriving the block table and writing it fail alike: the message goes
+  // to standard error as it stands, without a file name put before it.
+  try {
+    const Table point = Table::read(command.point_table);
     const BlockSupport block = make_block_support(point, command.block, command.point_table);
     block.write(command.table_file);
     const BlockReportInput report{command.point_table, point.variable_count(), command.table_file,
@@ -168,6 +161,8 @@
     print(stdout, block_report_text(report, point, block));
   } catch (const Error& error) {
     return stopped(error.what());
+  } catch (const text::ErrorReport& error) {
+    return stopped(error.text);
   }
   return kDone;
 }
@@ -195,11 +190,7 @@
       // Leaves the switch for the try block below, which handles the failures of make.
       break;
     case CommandLine::Action::block:
-      try {
-        return make_block(command);
-      } catch (const text::ErrorReport& error) {
-        return stopped(error.text);
-      }
+      return make_block(command);
   }
   try {
     return make(command);
